The link upkeep traffic that the kill switch lets out is described twice in the packet filter: once as nftables text, and once as bare port and ICMPv6 type numbers in the packet decision. Someone who changes one description can easily miss the other, and then the decision no longer matches what the kernel does. The check that an address has its stated family and the tunnel device lookup are also repeated. Please have the upkeep messages stated once for both uses, and tidy those repeated checks. The script text and every packet decision must stay exactly as they are.

The function passes is meant to say, packet by packet, what the nftables text from chainRules makes the kernel do. For a link's upkeep the two agree only because somebody typed the same facts twice. chainRules writes "udp sport 68 udp dport 67 accept" as a literal, while passes compares sourcePort with 68 and destinationPort with 67. The pair 546 and 547 is duplicated in the same way.

The ICMPv6 part is worse, because the two copies do not even use the same vocabulary. The script names nd-router-solicit, nd-neighbor-solicit and nd-neighbor-advert, while passes tests types 133, 135 and 136. The MLD messages appear as three words in the script and as 131, 132 and 143 in passes. A reader has to know the numbers by heart to see that both sides mean the same messages, and the comments in chainRules that point to passes are all that holds them together.

This matters because the decision function is what the tests can exercise without a kernel: PacketFilterTest runs its packet rows through passes. If a type were added to the script and forgotten in passes, or the reverse, those rows would describe a filter that the host does not have. So I want the facts in one place, with both sides reading them from there.

I put them into two small constant tables. kDhcpPorts holds the source and destination port of each DHCP client message. kLinkMessages holds two groups of ICMPv6 types, each with the hop limit that the group must carry, which is 255 for the first and 1 for the second. Each type is stored as its number together with its nftables word, so the mapping between the two vocabularies is finally written down in the code.

I considered having the script use the numbers, which would make the words unnecessary. That would change the text given to nft, though, and a script that says nd-neighbor-solicit is easier to read than one that says 135. I also considered leaving both copies and adding a test that compares them, but such a test would have to interpret nftables text. Sharing the data is smaller and removes the possibility of drift for these messages.

On the decision side the tables are read by a helper, isLinkUpkeep, which takes only the packet. It keeps the exact conditions of today. The DHCP test requires IPPROTO_UDP and both ports. The ICMPv6 test requires AF_INET6, IPPROTO_ICMPV6, a listed type and the hop limit of that type's group. passes still asks this only for packets that are not forwarded, next to the mark comparison, which keeps its guard that a mark of 0 matches nothing.

Take a packet of the host itself with family AF_INET6, protocol IPPROTO_ICMPV6, icmpType 135 and hopLimit 255. Today it passes through the branch for 133, 135 and 136. With the tables it matches the second entry of the first group and passes as well. With hopLimit 64, neither today's branch nor the table lookup accepts it, so it goes on to the checks of link networks, own routes and servers. A type 143 packet with hopLimit 255 also goes on, because the limit belongs to the group and the group of 143 demands 1.

One detail is easy to "correct" by accident. The DHCP comparison does not look at the packet's family today, so a UDP packet over IPv6 from port 68 to port 67 passes. The script's rule does not name a family either, so the two agree. isLinkUpkeep leaves the family out of that comparison too, since tightening it would be a change of behaviour on one side only.

On the script side, chainRules loops over the same tables inside its output branch. The first DHCP entry gives "udp sport 68 udp dport 67 accept" and the second gives "udp sport 546 udp dport 547 accept", in today's order. The first message group gives "icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } ip6 hoplimit 255 accept", which is the present literal character for character. The table order therefore matters for the text, although it makes no difference to the decision.

Writing those groups needs an nftables set in braces, and indexList already builds one, but only from integers. Rather than add a second function with the same comma handling, I make it a template, setOf, which takes the items and a function that gives each item's text. For tunnels 3 and 7 it still returns "{ 3, 7 }", and the tunnel rule still reads "meta oif { 3, 7 } accept". An empty list would give an empty set as before, so chainRules keeps its check that tunnels is not empty. The separator becomes a std::string explicitly, because the ICMPv6 words are plain const char pointers and two of those cannot be added.

The other repetition is in how addresses are accepted. rulesFor calls networkOf for a host address and for an own route, and each time it then compares the resulting family with the stated one. passes does the same for the destination and also spells out 32 or 128 by hand, although bitsOf already gives those numbers. I gather the pair of checks in networkIn, which is networkOf followed by the family comparison, and passes hands it bitsOf(packet.family).

The second check is not redundant, so it must survive the move. A host address that states AF_INET but has the text "fe80::1" and prefix 10 is parsed successfully by networkOf as an IPv6 network. Today the comparison of subnet.family with address.family skips it, and networkIn returns false for it, so it is still skipped. In passes, an AF_INET packet with an IPv6 destination is refused for the same reason. An AF_INET6 packet with an IPv4 destination is refused because a prefix of 128 does not fit, and that remains so.

The search for a device among rules.tunnels also appears twice, with the long std::find spelling, and addOnce has a third search of the same form. A small contains template covers these three uses. It compares with operator== exactly as now, and addOnce still appends only what is absent, so first occurrences and input order are kept. I leave the servers' handling alone, since a server states no family to compare.

The message tables are constant arrays of plain structs with a fixed three types per group. A std::vector member would also work, but it would need construction at program start for data that never changes. No public declaration changes, so rulesFor, passes, holdScript and networkOf keep their signatures for PacketFilter, BackendRequestHandler and the tests. What a test should pin down is the literal text of the four upkeep rules, and for each of the six types one packet with the right hop limit and one with a wrong one. Forwarded copies of the same packets, sent to a public destination with no matching route, should be refused.

@@ -77,11 +77,67 @@
     return false;
 }
 
-// Linear search with operator==. It keeps the first occurrence and the input order, so each rule
-// appears once in the scripts.
+// The messages that keep a link up. chainRules writes these tables as rules and isLinkUpkeep
+// tests packets against them, so the script and passes cannot disagree about them.
+struct UdpPorts {
+    int source;
+    int destination;
+};
+
+// DHCPv4 client to server, then DHCPv6 client to server.
+const UdpPorts kDhcpPorts[] = {{68, 67}, {546, 547}};
+
+struct IcmpType {
+    int number;
+    const char* word;  // its name in nftables
+};
+
+struct LinkMessages {
+    IcmpType types[3];
+    int hopLimit;
+};
+
+// Router solicitation and neighbour messages must carry hop limit 255 to be valid on a link; MLD
+// reports carry hop limit 1.
+const LinkMessages kLinkMessages[] = {
+    {{{133, "nd-router-solicit"}, {135, "nd-neighbor-solicit"}, {136, "nd-neighbor-advert"}}, 255},
+    {{{131, "mld-listener-report"}, {132, "mld-listener-done"}, {143, "mld2-listener-report"}}, 1},
+};
+
+// Whether `packet` is one of the messages above; the caller rules out forwarded packets.
+bool isLinkUpkeep(const Packet& packet) {
+    for (const UdpPorts& ports : kDhcpPorts) {
+        if (packet.protocol == IPPROTO_UDP && packet.sourcePort == ports.source &&
+            packet.destinationPort == ports.destination) {
+            return true;
+        }
+    }
+    for (const LinkMessages& messages : kLinkMessages) {
+        for (const IcmpType& type : messages.types) {
+            if (packet.family == AF_INET6 && packet.protocol == IPPROTO_ICMPV6 &&
+                packet.icmpType == type.number && packet.hopLimit == messages.hopLimit) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// networkOf for an address with a stated family; also false when the text is of the other one.
+bool networkIn(int family, const std::string& address, int prefix, Network& network) {
+    return networkOf(address, prefix, network) && network.family == family;
+}
+
+// Linear search with operator==.
+template <class T>
+bool contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Keeps the first occurrence and the input order, so each rule appears once in the scripts.
 template <class T>
 void addOnce(std::vector<T>& list, const T& item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) {
+    if (!contains(list, item)) {
         list.push_back(item);
     }
 }
@@ -93,12 +149,13 @@
     return network.address + "/" + std::to_string(network.prefix);
 }
 
-// Builds an nftables anonymous set such as "{ 3, 7 }"; chainRules calls it only when the list is
-// non-empty.
-std::string indexList(const std::vector<int>& indexes) {
+// Builds an nftables anonymous set such as "{ 3, 7 }" from the text `word` gives for each item;
+// chainRules calls it only with items to list.
+template <class Items, class Word>
+std::string setOf(const Items& items, const Word& word) {
     std::string list;
-    for (const int index : indexes) {
-        list += (list.empty() ? "" : ", ") + std::to_string(index);
+    for (const auto& item : items) {
+        list += std::string(list.empty() ? "" : ", ") + word(item);
     }
     return "{ " + list + " }";
 }
@@ -114,7 +171,8 @@
         rule("oifname \"lo\" accept");
     }
     if (!rules.tunnels.empty()) {
-        rule("meta oif " + indexList(rules.tunnels) + " accept");
+        const auto word = [](int index) { return std::to_string(index); };
+        rule("meta oif " + setOf(rules.tunnels, word) + " accept");
     }
     if (output) {
         // A mark of 0 means no mark rule. A mark of 255, for example, prints as "0x000000ff", and
@@ -124,17 +182,15 @@
             std::snprintf(mark, sizeof mark, "0x%08x", rules.mark);
             rule(std::string("meta mark ") + mark + " accept");
         }
-        // DHCPv4 client to server, then DHCPv6 client to server; passes tests the same port pairs.
-        rule("udp sport 68 udp dport 67 accept");
-        rule("udp sport 546 udp dport 547 accept");
-        // Router solicitation and neighbour messages must carry hop limit 255 to be valid on a
-        // link; passes checks types 133, 135 and 136 the same way.
-        rule(
-            "icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } "
-            "ip6 hoplimit 255 accept");
-        rule(
-            "icmpv6 type { mld-listener-report, mld-listener-done, mld2-listener-report } "
-            "ip6 hoplimit 1 accept");
+        for (const UdpPorts& ports : kDhcpPorts) {
+            rule("udp sport " + std::to_string(ports.source) + " udp dport " +
+                 std::to_string(ports.destination) + " accept");
+        }
+        for (const LinkMessages& messages : kLinkMessages) {
+            const auto word = [](const IcmpType& type) { return type.word; };
+            rule("icmpv6 type " + setOf(messages.types, word) + " ip6 hoplimit " +
+                 std::to_string(messages.hopLimit) + " accept");
+        }
     }
     for (const LinkNetwork& link : rules.linkNetworks) {
         rule("meta oif " + std::to_string(link.interfaceIndex) + " " + wordOf(link.network.family) +
@@ -207,10 +263,8 @@
         // An address is skipped if it is loopback, has no index, is on a tunnel device, has
         // unparsable text or a prefix that doesn't fit, or states a family its text isn't.
         if (address.loopback || address.interfaceIndex <= 0 ||
-            std::find(rules.tunnels.begin(), rules.tunnels.end(), address.interfaceIndex) !=
-                rules.tunnels.end() ||
-            !networkOf(address.address, address.prefix, subnet) ||
-            subnet.family != address.family) {
+            contains(rules.tunnels, address.interfaceIndex) ||
+            !networkIn(address.family, address.address, address.prefix, subnet)) {
             continue;
         }
         for (const Network& part : privatePartsOf(subnet)) {
@@ -219,7 +273,7 @@
     }
     for (const Network& route : input.ownRoutes) {
         Network network;
-        if (networkOf(route.address, route.prefix, network) && network.family == route.family) {
+        if (networkIn(route.family, route.address, route.prefix, network)) {
             addOnce(rules.ownRoutes, network);
         }
     }
@@ -240,35 +294,17 @@
     Network destination;
     // The destination is parsed as a full-length host network. Bad text, or a family that
     // disagrees with the packet, never passes.
-    if (!networkOf(packet.destination, packet.family == AF_INET ? 32 : 128, destination) ||
-        destination.family != packet.family) {
+    if (!networkIn(packet.family, packet.destination, bitsOf(packet.family), destination)) {
         return false;
     }
     // Only non-forwarded loopback traffic passes here, matching the output-only `oifname "lo"`
     // rule. Anything leaving through a tunnel device passes in either chain.
-    if ((packet.loopback && !packet.forwarded) ||
-        std::find(rules.tunnels.begin(), rules.tunnels.end(), packet.interfaceIndex) !=
-            rules.tunnels.end()) {
+    if ((packet.loopback && !packet.forwarded) || contains(rules.tunnels, packet.interfaceIndex)) {
         return true;
     }
-    if (!packet.forwarded) {
-        if (rules.mark != 0 && packet.mark == rules.mark) {
-            return true;
-        }
-        const bool udp = packet.protocol == IPPROTO_UDP;
-        if (udp && ((packet.sourcePort == 68 && packet.destinationPort == 67) ||
-                    (packet.sourcePort == 546 && packet.destinationPort == 547))) {
-            return true;
-        }
-        if (packet.family == AF_INET6 && packet.protocol == IPPROTO_ICMPV6) {
-            const int type = packet.icmpType;
-            if ((type == 133 || type == 135 || type == 136) && packet.hopLimit == 255) {
-                return true;
-            }
-            if ((type == 131 || type == 132 || type == 143) && packet.hopLimit == 1) {
-                return true;
-            }
-        }
+    if (!packet.forwarded &&
+        ((rules.mark != 0 && packet.mark == rules.mark) || isLinkUpkeep(packet))) {
+        return true;
     }
     // The link's interface must match: the same private destination reached through another link
     // falls through.
